The code that turns FTP failures into error numbers returns bare literals such as 112 or 12031, so a reader has to look up which Windows error each one stands for. The mapping of transport failures also answers 31 for a local file failure, and is only right because another check runs before it. Please make the meaning of each fixed number readable where it is returned, and let a local file failure get its proper number without depending on that earlier check. Pages read these numbers, so every number and description they get must stay the same.

The mapping from failures to numbers is the whole point of this code, yet at the place where a number is chosen nothing says what it means. `localFileNumber` returns 2, 3, 5, 80, 112, 206 or 31, and `transportNumber` returns 31, 87 or values from 12002 to 12110. The only named value among them is `kInvalidParameter`, which comes from the header. Someone who wants to check that 12031 is the right answer for `Failure::ConnectionReset` has to look the number up elsewhere.

The second problem is structural. `transportNumber` takes only a `ftp::Failure`, so it has no access to the errno that a local file failure carries. Its `LocalFile` case therefore breaks out of the switch and ends at the general `return 31`. A comment admits this and says that `describeFailure` handles `LocalFile` itself before calling. The function thus gives a wrong number for one of its own listed inputs, and the correct result rests on the order of two checks in another function.

A local file failure with `ENOSPC` shows it. Today `describeFailure` sees `LocalFile`, calls `localFileNumber`, and the result is 112 with an empty description. If the same failure reached `transportNumber`, the answer would be 31, because the case only breaks. Nothing in the type system or the switch would warn anyone who reordered or dropped the check in `describeFailure`; a full disk would simply turn into a general failure.

I solve the structural part by giving the number function the whole `ftp::FtpError` instead of only its kind. It becomes `failureNumber`, and its `LocalFile` case returns `localFileNumber(error.systemError())`. With `ENOSPC` it now gives 112 directly, and `describeFailure` no longer needs its own branch for local files. The result that the caller receives is still 112 and an empty description.

A server refusal stays a separate branch in `describeFailure`, because it is the one kind that produces a description as well as a number. Its bytes have to be decoded and then passed to `describeReply`, which returns a complete `ErrorState`. Squeezing that into a function that returns an `int32_t` would be wrong. A refusal with the text "550 Permission denied." therefore still takes the first branch and still gives 550 and "Permission denied.".

That leaves the `ServerReply` case in the switch, which `describeFailure` never reaches. I keep it, since 12003 is the documented number for a refusal before the reply's own code replaces it, and a switch that names every kind lets the compiler point out a kind that is added later. What is missing is an explanation, so I put a short comment on that case saying that the reply's own code is shown instead.

For the literals I introduce constants in the anonymous namespace, in two groups: the general Windows errors and the WinINet ones. They follow the `k` naming that `kInvalidParameter` already uses, and each has the Windows name in a trailing comment, so `kDiskFull` can be matched with `ERROR_DISK_FULL` by a text search. I keep them local because only this code needs them. The header keeps the few numbers it already shares, and I do not declare `kInvalidParameter` a second time.

I also consider replacing both switches with lookup tables of pairs. For the errno values a table would work, but several errno values share one number, and the grouped case labels show that better: `EACCES`, `EPERM`, `EISDIR` and `EROFS` sit together above a single return. For the failure kinds a table would lose the compiler's check that every enumerator is handled. Named constants inside the existing switches give the readability without either cost.

The fallbacks need care, because 31 appears in two roles. In `localFileNumber` it is the default for any errno that is not listed, and after the switch in the number function it is the answer for a value outside the enumeration. Both become `kGenFailure`. Once `LocalFile` returns from its own case, the second fallback no longer covers any real kind, so the comment above it has to say that instead of mentioning `LocalFile`. An errno such as `EIO`, or 0, still gives 31 through the default.

Two kinds share a number on purpose: `ConnectionClosed` and `NotConnected` both give 12030. I leave them grouped under `kInternetConnectionAborted`. The opening comment claims that every other transport failure maps to its own fixed number, which this pair already contradicts, so I reword it to say that the number depends on the kind of failure. The same comment also names the fallback by its Windows constant and tells the reader how the fixed numbers are named.

The main risk in a rewrite like this is a mistyped value, because a wrong digit in a constant compiles without complaint. The FTP object stores the result of `describeFailure` as its error state, and pages read the number from there, so such a slip would change what a page sees. I check each constant against both the old literal and the table in the header. `describeFailure` keeps its signature, so its caller does not have to change.

A test should pin the results through `describeFailure` with literal numbers, not with constants, so that it fails if a constant is wrong. One row per failure kind is enough for the transport part, for example `Timeout` giving 12002 and `NotConnected` giving 12030, each with an empty description. For `LocalFile` it should run through every listed errno plus one unlisted, such as `EIO` giving 31. A refusal with "550 Permission denied." belongs there too, to show that the reply's code still wins over 12003.

@@ -1,8 +1,9 @@
 /*
  * Turns FTP client failures into an ErrorState of number and description. A server reply is
  * decoded and parsed for its leading code and the text after it. A local file failure maps its
- * errno to a fixed number. Every other transport failure maps to its own fixed number, and
- * unlisted cases fall back to 31.
+ * errno to a fixed number. Every other transport failure maps to a fixed number by its kind, and
+ * unlisted cases fall back to ERROR_GEN_FAILURE. The fixed numbers are named after the Windows
+ * constants they equal.
  */
 #include "ftp/transport_errors.h"
 
@@ -14,58 +15,77 @@
 namespace vaxor::aspftp {
 namespace {
 
-// Any errno not listed here yields 31.
+// The fixed numbers, each with the Windows or WinINet constant it equals. Pages read these values,
+// so they must not change. kInvalidParameter comes from the header.
+constexpr int32_t kFileNotFound = 2;          // ERROR_FILE_NOT_FOUND
+constexpr int32_t kPathNotFound = 3;          // ERROR_PATH_NOT_FOUND
+constexpr int32_t kAccessDenied = 5;          // ERROR_ACCESS_DENIED
+constexpr int32_t kGenFailure = 31;           // ERROR_GEN_FAILURE
+constexpr int32_t kFileExists = 80;           // ERROR_FILE_EXISTS
+constexpr int32_t kDiskFull = 112;            // ERROR_DISK_FULL
+constexpr int32_t kFilenameExcedRange = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+constexpr int32_t kInternetTimeout = 12002;            // ERROR_INTERNET_TIMEOUT
+constexpr int32_t kInternetExtendedError = 12003;      // ERROR_INTERNET_EXTENDED_ERROR
+constexpr int32_t kInternetInternalError = 12004;      // ERROR_INTERNET_INTERNAL_ERROR
+constexpr int32_t kInternetNameNotResolved = 12007;    // ERROR_INTERNET_NAME_NOT_RESOLVED
+constexpr int32_t kInternetCannotConnect = 12029;      // ERROR_INTERNET_CANNOT_CONNECT
+constexpr int32_t kInternetConnectionAborted = 12030;  // ERROR_INTERNET_CONNECTION_ABORTED
+constexpr int32_t kInternetConnectionReset = 12031;    // ERROR_INTERNET_CONNECTION_RESET
+constexpr int32_t kFtpTransferInProgress = 12110;      // ERROR_FTP_TRANSFER_IN_PROGRESS
+
+// Any errno not listed here yields kGenFailure.
 int32_t localFileNumber(int error) {
   switch (error) {
     case ENOENT:
-      return 2;
+      return kFileNotFound;
     case ENOTDIR:
-      return 3;
+      return kPathNotFound;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
-      return 5;
+      return kAccessDenied;
     case EEXIST:
-      return 80;
+      return kFileExists;
     case ENOSPC:
     case EDQUOT:
-      return 112;
+      return kDiskFull;
     case ENAMETOOLONG:
-      return 206;
+      return kFilenameExcedRange;
     default:
-      return 31;
+      return kGenFailure;
   }
 }
 
-int32_t transportNumber(ftp::Failure failure) {
+int32_t failureNumber(const ftp::FtpError& error) {
   using ftp::Failure;
-  switch (failure) {
+  switch (error.failure()) {
     case Failure::ServerReply:
-      return 12003;
+      // describeFailure shows the reply's own code instead of this number.
+      return kInternetExtendedError;
     case Failure::Timeout:
-      return 12002;
+      return kInternetTimeout;
     case Failure::NameNotResolved:
-      return 12007;
+      return kInternetNameNotResolved;
     case Failure::CannotConnect:
-      return 12029;
+      return kInternetCannotConnect;
     case Failure::ConnectionClosed:
     case Failure::NotConnected:
-      return 12030;
+      return kInternetConnectionAborted;
     case Failure::ConnectionReset:
-      return 12031;
+      return kInternetConnectionReset;
     case Failure::BadReply:
-      return 12004;
+      return kInternetInternalError;
     case Failure::TransferInProgress:
-      return 12110;
+      return kFtpTransferInProgress;
     case Failure::InvalidArgument:
       return kInvalidParameter;
     case Failure::LocalFile:
-      break;
+      return localFileNumber(error.systemError());
   }
-  // LocalFile and any value outside the listed cases end here; describeFailure handles LocalFile
-  // itself before calling this.
-  return 31;
+  // Only a value outside the enumeration ends here.
+  return kGenFailure;
 }
 
 // The leading number of a text: blanks skipped, an optional sign, digits up to the first other
@@ -108,10 +128,7 @@
     // The reply bytes are decoded with the default charset before they are parsed.
     return describeReply(decodeText(error.reply().text, kDefaultCharset));
   }
-  if (error.failure() == ftp::Failure::LocalFile) {
-    return {localFileNumber(error.systemError()), {}};
-  }
-  return {transportNumber(error.failure()), {}};
+  return {failureNumber(error), {}};
 }
 
 }  // namespace vaxor::aspftp
